When an edit removes text right before an empty regex hit, such as one of `^`, the hit stays in the page's list and moves to where the removal began, even if the pattern no longer matches there. An empty hit at the end of the removed text should be dropped, as one at its start already is, even if it might still match. Longer hits that only border the edit should stay.

touchedHits decides which hits an edit puts in doubt, and followEdit shifts every hit after that range by the net change in length. The upper end of the range comes from the test `h.start < editEnd || atEdit(h)`, and atEdit accepts an empty hit only when its start equals `edit.position`. If something was removed, an empty hit whose start equals editEnd fails both halves of the test. It is then treated as a later hit, and the shift puts it directly behind whatever the edit left there, although nobody knows whether the pattern still matches at that place.

Take the hits of `^` in the text "a\nb", which start at 0 and 2. Removing the line break is an edit with position 1 and removed 1, so editEnd is 2. The present lines return the range [1, 1), so nothing is touched and followEdit moves the second hit to start 1. The text is now "ab", where `^` matches only at 0, so the list points into the middle of a line. With the corrected test the range is [1, 2), and the hit counts as touched. The three hits in the existing comment show the same gap: an edit at 11 that removes 9 characters ends at 20, where the empty hit [20,20) stands. Today the range is [1, 2), and it should be [1, 3).

The header already describes an empty hit right at the edit as touched because it may or may not still match, so I extend that rule to the other end of the removal. Matching the pattern again at the new place would be more exact, but these helpers get only hits and an edit, with neither the query nor the text. The cost is that some valid hits go too: a `$` hit at 2 in "ab" is dropped when "b" is removed, though `$` matches at 1 afterwards. An insertion at 2 already drops that hit in the same way, so the behaviour becomes consistent.

I replace atEdit with a lambda that takes the position to compare. The lower bound keeps testing `edit.position`, while the upper bound needs only editEnd. If nothing was removed, editEnd equals `edit.position`, so insertions give the same range as before. If something was removed, a hit starting at `edit.position` already passes `h.start < editEnd`. Both predicates must stay partitioned for std::partition_point. They do, because a left-to-right search yields an empty hit before a longer one at the same start, so the empty hit at editEnd comes before any hit that stays.

SiteHits.cpp also calls touchedHits directly, and it gets the wider range, which is what it should see if it reports the same hits that followEdit takes out. Tests should pin the `^` example, the range [1, 3) for the removal ending at 20, and an insertion at an empty hit. They should also cover a longer hit that starts exactly at editEnd, alone and after an empty hit at the same place, because that longer hit must still be shifted and kept.

@@ -80,22 +80,31 @@
 std::pair<qsizetype, qsizetype> touchedHits(const QList<SiteHit> &hits, const TextEdit &edit)
 {
     const qint32 editEnd = edit.position + edit.removed;
-    const auto atEdit = [&](const SiteHit &h) { return h.length == 0 && h.start == edit.position; };
-    // Hits must be sorted by start. A hit of length zero exactly at the edit counts as touched,
-    // but a longer hit ending at the edit does not. Hits [2,5), [10,13) and [20,20) with an edit
-    // at 11 removing 4 give the range [1, 2).
-    const auto first = std::partition_point(
-        hits.begin(), hits.end(), [&](const SiteHit &h) { return h.start + h.length <= edit.position && !atEdit(h); });
-    const auto last
-        = std::partition_point(first, hits.end(), [&](const SiteHit &h) { return h.start < editEnd || atEdit(h); });
+    // An empty hit has no text of its own: whether it matches depends on what stands around it,
+    // so an edit that starts or ends at its place leaves it in doubt.
+    const auto emptyAt = [](const SiteHit &h, qint32 pos) { return h.length == 0 && h.start == pos; };
+    // Hits must be sorted by start, an empty hit before a longer one at the same place. An empty
+    // hit at either end of the removed text counts as touched, but a longer hit that only borders
+    // it does not. Hits [2,5), [10,13) and [20,20) with an edit at 11 removing 4 give the range
+    // [1, 2); removing 9, up to the empty hit, gives [1, 3).
+    const auto first = std::partition_point(hits.begin(), hits.end(), [&](const SiteHit &h) {
+        return h.start + h.length <= edit.position && !emptyAt(h, edit.position);
+    });
+    // When nothing is removed, editEnd is the edit's position, so an insertion at an empty hit
+    // is covered too.
+    const auto last = std::partition_point(first, hits.end(), [&](const SiteHit &h) {
+        return h.start < editEnd || emptyAt(h, editEnd);
+    });
     return {first - hits.begin(), last - hits.begin()};
 }
 
 void followEdit(QList<SiteHit> &hits, const TextEdit &edit)
 {
     const auto [from, to] = touchedHits(hits, edit);
-    // Later hits move by the net change in length and in lines. Only those that land on the edit's
-    // last line get a new column, as the start of their line moved.
+    // Later hits move by the net change in length and in lines. An empty hit at the end of the
+    // removed text is not among them: it counts as touched, as `^` behind a removed line break
+    // would otherwise move into the middle of a line. Only those that land on the edit's last
+    // line get a new column, as the start of their line moved.
     for (qsizetype i = to; i < hits.size(); ++i) {
         SiteHit &h = hits[i];
         h.start += edit.added - edit.removed;
